Route validation misses some endless routes. When a waypoint authored in the file being checked leads into a loop made only of waypoints that belong to placed templates, no error is given, although the hero would run that loop for ever. Such a route should be refused. There should be one error per loop, at the `_nextWaypoint` of a waypoint of the file after which the route passes only template waypoints. The message should show the way into the loop and the loop itself. Loops that are reported today must keep their place and text.

The purpose of `CheckRoutes` is to refuse a chain of waypoints that comes back to a waypoint it has already passed, because the hero would run it for ever. Today the check asks a narrower question. `LoopThrough` follows the chain from one waypoint and returns it only when it comes back to that same waypoint. If the chain comes back to some other waypoint, the function returns an empty vector, and the caller treats that as a route without a fault.

The comment on that early return gives the reason: a loop further on is "reported from its own waypoints". That holds only if at least one waypoint of the loop is itself visited by `CheckRoutes`. The comment above `CollectWaypoints` says this is not always so: a placed template's own objects are not walked, only the children that the placement adds. When every waypoint of the loop belongs to placed templates, nobody starts from any of them, and the promise in the comment is broken.

There are two ways to get such a loop. The template's own waypoints may form it, in which case the check of the template file finds it, but the file that leads into it still passes. Or two placements may be joined to each other in the file that places them, and then no template file contains the loop at all. I infer the second way from the fact that placements can override fields. Whether a waypoint reference can be overridden like this still has to be checked, but the first way alone already leaves a gap in this check.

Take a waypoint `Lead` that the file authors, followed by `TowerA/Point`, then `TowerB/Point`, then `TowerA/Point` again, where both tower points come from templates. Under the present lines, `LoopThrough` starts with `Lead` in `passed`, inserts the two tower points, and fails to insert `TowerA/Point` a second time. It returns an empty vector, `loop.empty()` is true, and no error is added. Neither tower point is walked, so the file passes with an endless route.

One remedy is to walk the template's objects as well. I decide against it, because a place in this file is the JSON pointer of a component in the checked document, and a template's component has no such pointer here. Walking them would also run the jump check on template waypoints in every file that places them, which repeats work the template file's own check is there for. The waypoint that leads into the loop does have a place in the document, and its `_nextWaypoint` is something the author of this file can change.

So I want the walk along the chain to keep what it learns instead of discarding it. A small `Route` struct holds the waypoints passed once, `lead`, and those that repeat, `loop`. `FollowRoute` collects waypoints until the chain ends or meets one it has passed, then splits the collected list at that waypoint. If the start is in the loop, `lead` is empty and `loop` begins with the start, which is the same vector `LoopThrough` returns for it now. If the chain ends, `loop` stays empty.

The next question is which waypoint reports the loop. If every lead-in reported it, ordinary loops would gain extra errors, and a long route would blame its first waypoint for a link many waypoints later. I use one rule: the start reports the loop when it is in the loop, or when no later waypoint of its route belongs to the file. In every other case a later waypoint of the file is also walked, and the report is left to that one. `ReportsLoop` expresses this, with the set `own` holding the waypoints found in the document.

This rule always leaves someone to report. On a looping route, either some waypoint of the loop is in `own`, and it reports with an empty `lead`, or none is, and the last waypoint of the file before the loop reports. With `First`, then `Lead`, then the two tower points, `First` stays silent because `Lead` is in `own`, and the error stands at the place of `Lead` followed by `/_nextWaypoint`. That is the last link this file authors on the way in.

Several branches can lead into the same template loop. The present code reports a loop once by putting its waypoints in `reported`, and I keep that. A second lead-in is not itself in `reported`, though, so the test on the current waypoint is not enough. The new condition also looks up `route.loop.front()`. One waypoint of the loop suffices, because all of its waypoints are inserted together.

The text needs to differ for the new case, since the waypoint that carries the error is not on the loop. `Describe` now builds the whole reason. With an empty `lead` it gives the present wording, "the route loops back on itself: ", and the same list of paths. Otherwise it says "the route runs into a loop it never leaves: " and names the lead-in first. For the tower example the reason continues with 'Lead' -> 'TowerA/Point' -> 'TowerB/Point' -> 'TowerA/Point'.

Existing results should hold. Suppose the file authors `A`, `B` and `C`, with `A` leading to `B`, `B` to `C` and `C` back to `B`. Today `A` yields nothing, `B` reports 'B' -> 'C' -> 'B', and `C` is skipped through `reported`. In the new code `A` finds the loop but stays silent because `B` is in `own`, and `B` and `C` behave as before. The walk order still decides which waypoint of a loop reports, and the jump check runs after the loop check as it does now. The one difference a caller sees is a new error for a file that used to pass wrongly.

Tests should pin down the tower example with its exact place and reason. They should also cover an authored waypoint ahead of the lead-in, two separate lead-ins into one template loop that give a single error, and a loop that mixes an authored waypoint with a template one, which keeps the present wording. A lead-in to a loop of authored waypoints should still give one error, on the loop. A route that passes through a template and ends should give none.

@@ -16,10 +16,17 @@
     std::string place;  // JSON pointer of the component in its file
 };
 
+// The waypoints a chain passes from its start, each once and in running order.
+struct Route {
+    std::vector<const game::Waypoint*> lead;  // passed once; empty when the start is in the loop
+    std::vector<const game::Waypoint*> loop;  // run for ever; empty when the chain ends
+};
+
 // Walks the authored objects beside the objects built from them: a plain object's components and
 // children are built in their authored order. A placed template's own objects belong to the template
 // file, which is checked on its own; only the children the placement adds, built after the
-// template's, are walked.
+// template's, are walked. A loop made only of template waypoints is therefore found from the walked
+// waypoint that leads into it.
 void CollectWaypoints(const platform::Json& data, const platform::SceneObject& object,
                       const std::string& place, std::vector<PlacedWaypoint>& found) {
     if (!data.is_object()) {
@@ -64,43 +71,63 @@
     return found;
 }
 
-// The chain from `start` when it comes back to `start`, else empty.
-std::vector<const game::Waypoint*> LoopThrough(const game::Waypoint& start) {
-    std::vector<const game::Waypoint*> chain{&start};
-    std::set<const game::Waypoint*> passed{&start};
-    for (const game::Waypoint* next = start.NextWaypoint(); next != nullptr; next = next->NextWaypoint()) {
-        if (next == &start) {
-            return chain;
-        }
-        if (!passed.insert(next).second) {
-            return {};  // a loop further on, reported from its own waypoints
-        }
-        chain.push_back(next);
+// Follows the chain from `start` to its end or to the first waypoint it comes back to.
+Route FollowRoute(const game::Waypoint& start) {
+    Route route;
+    std::set<const game::Waypoint*> passed;
+    const game::Waypoint* next = &start;
+    while (next != nullptr && passed.insert(next).second) {
+        route.lead.push_back(next);
+        next = next->NextWaypoint();
     }
-    return {};
+    if (next != nullptr) {
+        const auto entry = std::find(route.lead.begin(), route.lead.end(), next);
+        route.loop.assign(entry, route.lead.end());
+        route.lead.erase(entry, route.lead.end());
+    }
+    return route;
 }
 
-std::string Describe(const std::vector<const game::Waypoint*>& loop) {
-    std::string text;
-    for (const game::Waypoint* waypoint : loop) {
-        text += "'" + waypoint->Object().Path() + "' -> ";
+// Whether the loop of `route` is reported at the route's start: the start is in the loop, or no later
+// waypoint of the route is one of the file's own, which would report the loop itself.
+bool ReportsLoop(const Route& route, const std::set<const game::Waypoint*>& own) {
+    if (route.lead.empty()) {
+        return true;
     }
-    return text + "'" + loop.front()->Object().Path() + "'";
+    const auto isOwn = [&own](const game::Waypoint* waypoint) { return own.contains(waypoint); };
+    return std::none_of(route.lead.begin() + 1, route.lead.end(), isOwn) &&
+           std::none_of(route.loop.begin(), route.loop.end(), isOwn);
+}
+
+// What is wrong with a route that has a loop: the way into the loop, then once round it.
+std::string Describe(const Route& route) {
+    std::string text = route.lead.empty() ? "the route loops back on itself: "
+                                          : "the route runs into a loop it never leaves: ";
+    for (const auto* part : {&route.lead, &route.loop}) {
+        for (const game::Waypoint* waypoint : *part) {
+            text += "'" + waypoint->Object().Path() + "' -> ";
+        }
+    }
+    return text + "'" + route.loop.front()->Object().Path() + "'";
 }
 
 }  // namespace
 
 void CheckRoutes(const platform::Json& document, const std::string& file, const platform::Scene& built,
                  platform::LoadErrors& errors) {
-    std::set<const game::Waypoint*> reported;
-    for (const PlacedWaypoint& placed : PlacedWaypoints(document, built)) {
+    const std::vector<PlacedWaypoint> found = PlacedWaypoints(document, built);
+    std::set<const game::Waypoint*> own;
+    for (const PlacedWaypoint& placed : found) {
+        own.insert(placed.waypoint);
+    }
+    std::set<const game::Waypoint*> reported;  // every waypoint of the loops reported so far
+    for (const PlacedWaypoint& placed : found) {
         const game::Waypoint& waypoint = *placed.waypoint;
         if (!reported.contains(&waypoint)) {
-            const std::vector<const game::Waypoint*> loop = LoopThrough(waypoint);
-            reported.insert(loop.begin(), loop.end());
-            if (!loop.empty()) {
-                errors.Add(file, placed.place + "/_nextWaypoint",
-                           "the route loops back on itself: " + Describe(loop));
+            const Route route = FollowRoute(waypoint);
+            if (!route.loop.empty() && !reported.contains(route.loop.front()) && ReportsLoop(route, own)) {
+                reported.insert(route.loop.begin(), route.loop.end());
+                errors.Add(file, placed.place + "/_nextWaypoint", Describe(route));
             }
         }
         if (waypoint.Trajectory() == game::TrajectoryType::JumpCurve && waypoint.NextWaypoint() != nullptr &&
